While Scale computes a new selection image, nothing tells the user that the program is working. The subject it receives already carries the steps for showing work, but Scale never uses them, so a large enlargement looks like a hang.

Show the busy pointer while the scaled pixels are being computed, and bring the arrow back before the new selection is installed. A scale that is refused, or that cannot get its memory, must leave the pointer alone. A subject without work signs must still scale as it does today. Pixels, placement and answers stay the same.

The slow part of scale_selection_image is the branch it enters once scaled, map and row are all available. There it calls scale_column_map, then scale_rows, and sets done. Nothing in that branch touches the pointer, although TransformSubject has a signs member that says how the work is shown. The screen therefore looks idle from the moment the user confirms the factors until the new selection appears.

This matters more for Scale than for a transform that keeps the number of pixels. The factors go up to 10.0 in each direction, so the result can hold a hundred times the pixels of the source, and image memory is reached one row at a time. A wait without any sign invites the user to click again or to assume a crash.

WorkSigns offers two kinds of sign: the busy and idle steps, and a progress box. The progress box needs a caption slot from the message table, and I know of no slot meant for Scale. Guessing a number could put a wrong caption on the screen. The busy pointer needs no text, and the comments on busy and idle describe this situation exactly: before the rows are changed, and after the last row. I use that pair and leave the progress box alone.

I want the two steps tied to a scope, not written as two separate calls. WorkBlock already handles the work memory that way, and a small local class, BusySign, does the same for the pointer: its constructor calls busy and its destructor calls idle. Declared as the first statement of the branch, it covers the column map and the rows and ends at the branch's closing brace. If someone later adds an early exit to that branch, the arrow still comes back. Copying is deleted, because a copy would call idle a second time.

The branch is also the right place because of what lies outside it. If I showed the pointer before bitmap_create, a shortage of memory would make it flash for work that never starts. Inside the branch, all three allocations have already succeeded. Size and place are settled before any memory is taken, as the comment at the top of the file says, so a refusal for either reason does not reach the sign at all.

The end of the scope matters just as much. The arrow has to be back before install_new_selection runs, because that function puts the new selection on the screen, and it can still answer no_memory. The command passes the status straight to show_status, which probably opens a message box for a failure. Behind a busy pointer, that box would look as if the program were still working. I record this order in a comment at the call, since someone could otherwise widen the scope without noticing the consequence.

One edge case is a subject whose signs pointer is null. Scale has never read that member, so a caller could leave it null without harm until now. The comment on the member does not say that null is allowed, but a crash would be a poor price for a pointer shape. BusySign therefore checks signs_ before each step and shows nothing when it is null. It does not check busy and idle themselves, because WorkSigns describes callers without a display as supplying steps that show nothing, not as leaving steps out.

Take a selection of 300 by 200 pixels scaled by 2.0 both ways, with room in the canvas window and enough memory. The result is 600 by 400, which is 240,000 pixels. With signs that count their calls, the present code leaves both counts at 0 when it answers. With the sign in place, busy and idle are each called once, and the pixels are identical because the arguments to scale_column_map and scale_rows do not change. If bitmap_create returns null for the same request, the branch is skipped, both counts stay at 0 and the answer is no_memory, as it is now.

A test should pin down the order as well as the counts: busy, then idle, then the subject's replace step, for a scale that succeeds. It should also check that a size of 0 pixels and a short memory budget call neither step, and that a null signs pointer still gives a scaled image. Since the file now names WorkSigns itself, it should include work_signs.h directly and not depend on another header to bring it in.

@@ -2,6 +2,8 @@
  * Scales by walking the source in fractional steps, along x through a column map made once and
  * along y while the rows are copied. Size and place are settled before any memory is taken, and
  * the old selection stays as it is until the finished image is handed to install_new_selection.
+ * The busy pointer is up only while the pixels are computed, so a scale that is refused or gets
+ * no memory leaves the pointer alone.
  */
 #include "imageops/selection_scale.h"
 
@@ -9,8 +11,27 @@
 
 #include "imagemem/bitmap.h"
 #include "imageops/selection_transform_work.h"
+#include "imageops/work_signs.h"
 
 namespace {
+
+// The busy pointer for as long as the object lives, the arrow again when it goes. Tied to a scope
+// so that no way out of the work can leave the busy pointer behind. Without signs (null) it shows
+// nothing.
+class BusySign {
+public:
+    explicit BusySign(const WorkSigns* signs) : signs_(signs) {
+        if (signs_ != nullptr) signs_->busy();
+    }
+    ~BusySign() {
+        if (signs_ != nullptr) signs_->idle();
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    const WorkSigns* signs_;
+};
 
 struct ScaledRows {
     Bitmap* image;  // the source
@@ -62,6 +83,9 @@
         const WorkBlock<uint16_t> map(width);
         const WorkBlock<uint8_t> row(width);
         if (scaled != nullptr && map.ok() && row.ok()) {
+            // Only here is it certain that the work will be done. At a factor of 10.0 both ways
+            // it writes a hundred times the pixels of the source, which can take a while.
+            const BusySign sign(subject.signs);
             scale_column_map(map.data(), width, step_x, image->width);
             scale_rows({image, scaled, map.data(), row.data()}, step_y);
             done = true;
@@ -71,6 +95,9 @@
         bitmap_release(scaled);
         return ImageOpStatus::no_memory;
     }
+    // The arrow is back by now, and has to be: the new selection is about to be shown, and a
+    // failure to set it up is still answered to the caller, who may want to report it.
+    //
     // The new image now belongs to install_new_selection, which also releases it on failure, so it
     // must not be released here again.
     return install_new_selection(subject, scaled, at);
